The colour fade keeps its progress in six loose integers, and the red, green and blue arithmetic is written out three times wherever a fade starts or moves. Splitting a colour also goes through floating point, although every value is whole, and AdvanceTimeOfDay fills in fade colours that StartColorFade then sets again. This makes a slip in a single channel easy to miss. Please rework the fade so that a colour is handled as one value and its state is set up in one place. The tints at every step, the 30-step length and the public variables must stay exactly as they are.

The fade state lives in two lines of file-local integers: g_fadeR, g_fadeG and g_fadeB for the colour reached so far, and g_stepR, g_stepG and g_stepB for what one step adds. Nothing in the types says that three of them form a colour and the other three a difference between colours. StartColorFade, StepColorFade and ResetTimeOfDay each have to name all six, or at least three at a time.

The repetition is where the risk sits. StartColorFade computes three steps in three nearly identical statements, and StepColorFade clamps three channels in three more. If somebody typed g_stepG in the line for blue, the code would still compile, and the fade would only look slightly wrong until it ends. I want each operation on a colour to exist once, with its three channels side by side in a single expression.

The second awkward point is the arithmetic in Channels. It divides by 65536.0 and 256.0, applies vb::Fix, casts back to int32_t, and takes blue from vb::Mod, which has double parameters. Every input is an int32_t and every result is whole, so the trip through double adds casts and no information. C++ integer division truncates toward zero, which is what vb::Fix does, and the sign of % follows the dividend, which is how vb::Mod is documented.

That equivalence has to hold for the step as well, because vb::Fix((g - g_fadeG) / 30.0) is where the fraction is dropped. The differences are small whole numbers. A difference that is not a multiple of 30 gives a quotient at least one thirtieth away from any whole number, so rounding in double cannot push it across one. Integer division by 30 therefore gives the same step for positive and negative differences alike.

The third point is duplicated setup. AdvanceTimeOfDay writes FadeFromColor, FadeToColor and FadeToColor2 and then calls StartColorFade, which assigns the same three variables from its arguments and from SceneTint. The first set of assignments has no effect of its own, but a reader has to prove that. It also suggests that a caller must prepare those globals before starting a fade, which is not so.

My plan is a small struct Rgb with three int32_t fields, and a struct ColorFade that holds a current colour and a step, both of type Rgb. One object, g_fade, replaces the six integers. Around it I put four short functions: SplitColor, JoinColor, FadeStep and Stepped. They are constexpr and do not touch the globals, so the two public fade functions only decide which values go where.

I considered std::array<int32_t, 3> with loops over the channels. It would remove even more repetition, but splitting and joining still need a different factor per channel, and an index says less than a field name. Packed arithmetic on the whole 0xRRGGBB value is worse, because a negative step would borrow from the neighbouring channel. Keeping a start colour and interpolating from the counter would be tidy too, but it would change the intermediate tints, and those must stay.

A concrete fade shows that nothing moves. Take white, 0xFFFFFF, to the evening tint 0xFFBB77. Today Channels gives 255, 187 and 119 for the target, and the steps are 0, -2 and -4, since -68 / 30.0 and -136 / 30.0 lose their fractions. The first step then writes 255, 253 and 251, which is 0xFFFDFB. With the new functions SplitColor returns the same three channels, FadeStep returns the same 0, -2 and -4, and JoinColor gives 0xFFFDFB again.

The lost fractions matter at the end as well. After 30 steps green stands at 195 and blue at 135, not at 187 and 119, which is why the comment in StartColorFade says that the last step has to set the exact target. A fade from black to white behaves alike: each step is 8, so the stepped colour reaches 240 per channel. I keep that comment but reword it, because it credits Fix with dropping the fraction, and plain integer division does that from now on.

The clamp to 0 and 255 stays in Stepped. For two ordinary RGB colours and 30 truncated steps a channel cannot pass its target, so the clamp does no work in a normal fade. It does hold the channels in range if StepColorFade is called beyond the end, and removing it would change what such a call writes. The counter decrement stays in StepColorFade untouched for the same reason.

In AdvanceTimeOfDay the order of reads still matters. BackdropTint has to be saved before the loop replaces it with the target, so I keep the comment that says so and store the value in a local constant named from. After the loop, StartColorFade(from, BackdropTint) is enough: it records both colours and copies SceneTint, which already holds its new value, into FadeToColor2. The public variables end up with the same contents as today.

Those variables must stay public and current, because the room entry code starts a fade from FadeFromColor and FadeToColor, and several screens check TintFadeCounter before they call StepColorFade. The signatures stay the same as well, so callers need no change. The length 30 gets a name, kFadeSteps, because it is used both as the divisor and as the starting value of the counter, and those two have to agree.

ResetTimeOfDay becomes shorter, since assigning an empty ColorFade clears both colours through the default member values of Rgb. A field added to the struct later would be reset without anyone having to remember it. The introductory comment of the file also needs a small correction, because it speaks of the current channels and steps as separate shared state. It should name g_fade and still say that a new fade replaces a running one.

Because the new functions are constexpr, I can pin the important numbers next to them with static_assert: the round trip of 0xFFBB77, the steps of the white to evening fade, and the first colour of that fade. A run-time test should also walk the whole fade, check 0xFFFDFB after one step in both tints, and check the exact target after 30. Another useful case starts a second fade halfway through the first and expects the counter back at 30. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -10,9 +10,10 @@
 
 // Keeps the time of day and blends the two tints from one colour to another over 30 steps.
 // AdvanceTimeOfDay picks the new tints and hands them to StartColorFade, which splits the colours
-// into channels and works out a step for each. StepColorFade then moves those channels and writes
-// both tints until the counter reaches 0. The current channels and steps are shared state, so a
-// new fade replaces a running one.
+// into channels and works out a step for each. StepColorFade then moves the colour by that step
+// and writes both tints until the counter reaches 0. The colour reached and its step are shared
+// state (g_fade), so a new fade replaces a running one. All of the colour arithmetic is in whole
+// numbers and stands once, in the small functions on Rgb below.
 int16_t TimeOfDay = 1;
 int16_t DayCount = 0;
 int32_t BackdropTint = 0;
@@ -24,8 +25,23 @@
 
 namespace {
 
-int32_t g_fadeR = 0, g_fadeG = 0, g_fadeB = 0;
-int32_t g_stepR = 0, g_stepG = 0, g_stepB = 0;
+// A colour taken apart. The channels of a colour lie in 0 to 255; the step of a fade uses the
+// same three fields, and there each of them can be negative.
+struct Rgb {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+};
+
+// The one fade of both tints: the colour it has reached, and what each step adds to it.
+struct ColorFade {
+    Rgb current;
+    Rgb step;
+};
+ColorFade g_fade;
+
+// The length of every fade, in calls of StepColorFade.
+constexpr int16_t kFadeSteps = 30;
 
 // The tints of an outdoor room as the time of day moves on.
 struct TimeTint {
@@ -45,11 +61,37 @@
 constexpr std::string_view kDeepForestTitle = "深緑の森";
 
 // Splits 0xRRGGBB by division: 0xFFBB77 gives 255, 187 and 119.
-void Channels(int32_t c, int32_t& r, int32_t& g, int32_t& b) {
-    r = static_cast<int32_t>(vb::Fix(c / 65536.0));
-    g = static_cast<int32_t>(vb::Fix((c - r * 65536.0) / 256.0));
-    b = vb::Mod(c, 256);
+constexpr Rgb SplitColor(int32_t c) {
+    return {c / 65536, c % 65536 / 256, c % 256};
 }
+
+// The way back: 255, 187 and 119 give 0xFFBB77.
+constexpr int32_t JoinColor(const Rgb& c) {
+    return c.r * 65536 + c.g * 256 + c.b;
+}
+
+// What one step of a fade adds to each channel; the division drops the fraction toward zero.
+constexpr Rgb FadeStep(const Rgb& from, const Rgb& to) {
+    return {(to.r - from.r) / kFadeSteps,
+            (to.g - from.g) / kFadeSteps,
+            (to.b - from.b) / kFadeSteps};
+}
+
+// The colour one step on, with each channel held in 0 to 255.
+constexpr Rgb Stepped(const Rgb& c, const Rgb& step) {
+    return {std::clamp(c.r + step.r, 0, 255),
+            std::clamp(c.g + step.g, 0, 255),
+            std::clamp(c.b + step.b, 0, 255)};
+}
+
+// The fade from white to the evening tint: steps of 0, -2 and -4, so 255, 253 and 251 come first.
+constexpr Rgb kWhite = SplitColor(0xFFFFFF);
+constexpr Rgb kEvening = SplitColor(0xFFBB77);
+static_assert(JoinColor(kEvening) == 0xFFBB77);
+static_assert(FadeStep(kWhite, kEvening).r == 0);
+static_assert(FadeStep(kWhite, kEvening).g == -2);
+static_assert(FadeStep(kWhite, kEvening).b == -4);
+static_assert(JoinColor(Stepped(kWhite, FadeStep(kWhite, kEvening))) == 0xFFFDFB);
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     // Elsewhere the clock still moves, but the tints and any running fade stay as they are.
     if (room.OutdoorLight != 1) return;
     // Must be read before the loop overwrites BackdropTint with the target.
-    FadeFromColor = BackdropTint;
+    const int32_t from = BackdropTint;
     // Only time 1 has a deep forest row; with the flag set at another time no row would match.
     const bool deepForest = TimeOfDay == 1 && room.Title == kDeepForestTitle;
     for (const TimeTint& t : kTimeTints)
@@ -72,9 +114,8 @@
             BackdropTint = t.backdrop;
             SceneTint = t.scene;
         }
-    FadeToColor = BackdropTint;
-    FadeToColor2 = SceneTint;
-    StartColorFade(FadeFromColor, FadeToColor);
+    // Sets the three public fade colours as well.
+    StartColorFade(from, BackdropTint);
 }
 
 void StartColorFade(int32_t from, int32_t to) {
@@ -82,23 +123,17 @@
     FadeToColor2 = SceneTint;
     FadeFromColor = from;
     FadeToColor = to;
-    Channels(from, g_fadeR, g_fadeG, g_fadeB);
-    int32_t r = 0, g = 0, b = 0;
-    Channels(to, r, g, b);
-    // Fix drops the fraction: green from 255 to 187 gives -2 a step and ends at 195, so the last
-    // step has to set the exact target.
-    g_stepR = static_cast<int32_t>(vb::Fix((r - g_fadeR) / 30.0));
-    g_stepG = static_cast<int32_t>(vb::Fix((g - g_fadeG) / 30.0));
-    g_stepB = static_cast<int32_t>(vb::Fix((b - g_fadeB) / 30.0));
-    TintFadeCounter = 30;
+    g_fade.current = SplitColor(from);
+    // The step has no fraction: green from 255 to 187 gives -2 a step and ends at 195, so the
+    // last step has to set the exact target.
+    g_fade.step = FadeStep(g_fade.current, SplitColor(to));
+    TintFadeCounter = kFadeSteps;
 }
 
 void StepColorFade() {
     TintFadeCounter = static_cast<int16_t>(TintFadeCounter - 1);
-    g_fadeR = std::clamp(g_fadeR + g_stepR, 0, 255);
-    g_fadeG = std::clamp(g_fadeG + g_stepG, 0, 255);
-    g_fadeB = std::clamp(g_fadeB + g_stepB, 0, 255);
-    const int32_t colour = g_fadeR * 65536 + g_fadeG * 256 + g_fadeB;
+    g_fade.current = Stepped(g_fade.current, g_fade.step);
+    const int32_t colour = JoinColor(g_fade.current);
     BackdropTint = colour;
     // Both tints share the backdrop's path; the actors' own colour returns only at the end.
     SceneTint = colour;
@@ -129,8 +164,7 @@
     FadeFromColor = 0;
     FadeToColor = 0;
     FadeToColor2 = 0;
-    g_fadeR = g_fadeG = g_fadeB = 0;
-    g_stepR = g_stepG = g_stepB = 0;
+    g_fade = ColorFade{};
 }
 
 }  // namespace modBackHyoziH
